In the GNOME end-to-end tests, GnomeDesktop::press_key() and release_key() know just three keys: left Alt, Escape and slash. A test that wants to press the space bar, type a name into a field or enter a digit gets an invalid_argument exception instead. Please let both accept the keysym of any printable ASCII character, space included. A capital or a symbol such as a question mark should arrive as that character, not as the unshifted one on the same key. The three keys that work today must keep working, and a keysym outside this set must still be refused before anything is sent.

The limit sits in evdev_code(). It is a switch over the keysym with three cases, kAltL giving 56, kEscape giving 1 and kSlash giving 53, and a default that throws std::invalid_argument. press_key() and release_key() pass whatever it returns straight to NotifyKeyboardKeycode with true or false. So the class can send exactly three keys, although the D-Bus method takes any code. Even kSpace, which the shared test harness already declares beside the other three keysyms, runs into the default.

The obvious shortcut would be to send the keysym itself and let the compositor find the key. The comment above evdev_code() rules that out: keysyms sent to the headless compositor never reached the focused window, while evdev codes do. I therefore keep the translation on our side and make it cover more. That also leaves the D-Bus method and its argument types, an unsigned code and a bool, as they are.

Adding one case per character is possible, but it would mean 95 cases for printable ASCII, most of them noise. Evdev codes follow the physical keyboard, so within a row they rise by one from key to key. Four rows describe everything but the space bar: the digit row starts at 2, the row with q at 16, the row with a at 30, and the row with backslash and z at 43. Each row can be written as a string, and the position of a character in it plus the row's first code gives the key's code. A reader can check that against a keyboard at a glance.

Codes name keys, not characters, so some layout has to be assumed. The present code already makes that assumption without saying so, because 53 is the slash key on a US keyboard. I stay with the US layout and state it in the comments. If the session ran with another layout, some characters would come out differently, but that holds for kSlash today as well.

Capitals and most of the symbols need Shift, which a bare code cannot express. A test that asks for a capital A and gets a small one would be worse off than with today's exception, because the mistake would surface far from its cause. So the lookup has to return two things, the code and whether Shift belongs to it, and I replace the uint result with a small struct. Each row then carries two strings of equal length, the plain characters and the shifted ones, both indexed from the same first code.

press_key() and release_key() must then treat Shift as a person would. On a press, Shift goes down first and the key second, so that the key arrives already shifted. On a release the order is reversed: the key comes up first and Shift second. Both functions derive this from the same keysym, so a matched pair leaves no modifier behind and nothing has to be remembered in the object between the two calls. That matters because a new member would need the header to change as well.

The space bar makes a simple example. Under the present lines press_key(kSpace), keysym 0x20, reaches the default and throws. With the new lookup it has its own case with code 57 and no Shift, so one event goes out: 57 down. I keep it in the switch next to Alt and Escape because it belongs to none of the four rows.

A capital A, keysym 0x41, also throws today. In the new lookup it is absent from the first two rows and from the plain string of the third, and it stands at position 0 of that row's shifted string. That gives code 30 with Shift, so press_key() sends 42 down and then 30 down, and release_key() sends 30 up and then 42 up. For kSlash, 0x2f, the dedicated case goes away, but the character is at position 10 of the plain string that starts at 43. The result is still 53 without Shift, and the one event sent is the same as before. A question mark is at position 10 of the shifted string, hence 53 with Shift.

The conversion from keysym to character needs a bound. For printable ASCII the keysym equals the character code, but a keysym is an unsigned long, and a plain cast to char would cut larger values down. Keysym 0x141, for example, would turn into 0x41 and be typed as a capital A. So I search the rows only for values above kSpace and below 0x7f. Everything else that has no case of its own falls through to the same invalid_argument with the same text. The lookup also runs before the first call(), so a refused keysym still sends nothing, not even Shift.

One limit concerns overlapping keys. If a test holds two shifted characters at once, releasing the first also sends a release for Shift while the second is still down. Tests that type press and release each character in turn, so I accept this instead of counting holders of Shift. The comment in press_key() says that Shift stays down until the matching release, which makes the behaviour clear to anyone who combines keys.

Existing callers need no change. The signatures stay the same, and the keys that are accepted today yield the same codes and the same single event. The only difference a caller can notice is that keysyms which used to throw now work. Beyond the lookup, this takes a constant for the left Shift key, the string_view include for the rows, and a sentence in the opening comment on how keys are sent.

A test worth having would click into a text field of the window and type a short text with a small letter, a capital, a digit, a space and a shifted symbol, then check what the program made of it. That touches the plain and shifted strings as well as the separate space case. A second check should pin that a keysym such as 0x141 still throws. Pressing a plain letter right after a capital would show that Shift really came up again.

@@ -1,7 +1,8 @@
 /*
  * Opens a remote-desktop session and a screen cast tied to it over the session bus, then lets the
  * cast's PipeWire stream fill frames_, from which pixels are read. Input goes the other way:
- * call() sends pointer and key events to the remote-desktop session. The class runs no event loop
+ * call() sends pointer and key events to the remote-desktop session, a key as the evdev code it
+ * has on a US keyboard, with Shift where the character needs it. The class runs no event loop
  * of its own, so pump() has to come before a read; pixel_at(), shows() and screenshot() see to
  * that themselves. Two free functions stand beside the class: one stores a screen-cast grant, the
  * other finds the process behind a bus name.
@@ -24,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "platform/wayland/pipewire_streams.h"
@@ -35,6 +37,7 @@
 const QString kMutterRemoteDesktop = QStringLiteral("org.gnome.Mutter.RemoteDesktop");
 const QString kMutterScreenCast = QStringLiteral("org.gnome.Mutter.ScreenCast");
 constexpr int kLeftButton = 0x110;  // BTN_LEFT
+constexpr uint kLeftShift = 42;     // KEY_LEFTSHIFT
 
 QDBusConnection bus() {
     return QDBusConnection::sessionBus();
@@ -77,19 +80,54 @@
     return fd;
 }
 
+// What it takes to type a keysym: the key's evdev code, and whether Shift is held with it.
+struct Key {
+    uint code;
+    bool shift;
+};
+
+// Keys side by side on a US keyboard, whose evdev codes rise by one from first_code. The same
+// position in both strings is the same key, without Shift and with it.
+struct KeyRow {
+    std::string_view plain;
+    std::string_view shifted;
+    uint first_code;
+};
+
+constexpr KeyRow kKeyRows[] = {
+    {"1234567890-=", "!@#$%^&*()_+", 2},    // from KEY_1
+    {"qwertyuiop[]", "QWERTYUIOP{}", 16},   // from KEY_Q
+    {"asdfghjkl;'`", "ASDFGHJKL:\"~", 30},  // from KEY_A
+    {"\\zxcvbnm,./", "|ZXCVBNM<>?", 43},    // from KEY_BACKSLASH
+};
+
 // Keysyms sent to the headless compositor never reached the focused window here; the keys'
 // evdev codes do.
-uint evdev_code(unsigned long keysym) {
+Key key_of(unsigned long keysym) {
     switch (keysym) {
         case kAltL:
-            return 56;  // KEY_LEFTALT
+            return {56, false};  // KEY_LEFTALT
         case kEscape:
-            return 1;  // KEY_ESC
-        case kSlash:
-            return 53;  // KEY_SLASH
+            return {1, false};  // KEY_ESC
+        case kSpace:
+            return {57, false};  // KEY_SPACE
         default:
-            throw std::invalid_argument("no evdev code for this keysym");
+            break;
     }
+    // The keysym of a printable ASCII character is its character code. Larger keysyms stay out,
+    // since the cast would cut them down to some other character.
+    if (keysym > kSpace && keysym < 0x7f) {
+        const char character = static_cast<char>(keysym);
+        for (const KeyRow& row : kKeyRows) {
+            const std::size_t plain = row.plain.find(character);
+            if (plain != std::string_view::npos)
+                return {row.first_code + static_cast<uint>(plain), false};
+            const std::size_t shifted = row.shifted.find(character);
+            if (shifted != std::string_view::npos)
+                return {row.first_code + static_cast<uint>(shifted), true};
+        }
+    }
+    throw std::invalid_argument("no evdev code for this keysym");
 }
 
 Rgb rgb_of(platform::Color color) {
@@ -188,13 +226,19 @@
 }
 
 void GnomeDesktop::press_key(unsigned long keysym) {
-    // The key stays down until release_key() is called with the same keysym. An unknown keysym
-    // throws before anything is sent.
-    call(QStringLiteral("NotifyKeyboardKeycode"), {evdev_code(keysym), true});
+    // The key, and Shift if the character needs it, stays down until release_key() is called with
+    // the same keysym. An unknown keysym throws before anything is sent.
+    const Key key = key_of(keysym);
+    // Shift goes down first, so that the key arrives already shifted.
+    if (key.shift) call(QStringLiteral("NotifyKeyboardKeycode"), {kLeftShift, true});
+    call(QStringLiteral("NotifyKeyboardKeycode"), {key.code, true});
 }
 
 void GnomeDesktop::release_key(unsigned long keysym) {
-    call(QStringLiteral("NotifyKeyboardKeycode"), {evdev_code(keysym), false});
+    const Key key = key_of(keysym);
+    // The reverse of press_key(): Shift comes up last.
+    call(QStringLiteral("NotifyKeyboardKeycode"), {key.code, false});
+    if (key.shift) call(QStringLiteral("NotifyKeyboardKeycode"), {kLeftShift, false});
 }
 
 Rgb GnomeDesktop::pixel_at(Point at) {
